On processors with AVX2, blending a row with the Smart filter still computes its weights in 128-bit registers, so each division yields only four lanes. The Smart filter divides for every pixel of the result, which makes this the costly part of the blend. We want Smart rows to use the wider registers where the processor has AVX2. The output must stay byte for byte what it is today, the group size and the returned pixel must not change, and processors with only SSSE3 as well as rows with fixed weights must keep working as they do now.

The Smart filter derives its weights from three scores per pixel, and that needs real divisions. `share4` converts to single precision, divides and truncates, four 32-bit lanes at a time. `Weights` holds eight 16-bit lanes per weight, so one share for eight pixels costs two divisions, and one share for a group of 16 pixels costs four. This stays true on a processor with AVX2, because nothing in `blendvector` looks for anything beyond what it already requires.

Division is the one operation here that is expensive in its own right. The multiplications, additions and byte shuffles around it are cheap by comparison. With 256-bit registers each share needs two divisions per 16 pixels instead of four. How much time that saves depends on the processor, since some older AVX2 designs split a 256-bit division internally, so I make no promise about a factor.

I limit the wide path to rows where `row.smart` is set. A row with fixed weights has no shares to compute, and its cost probably lies mostly in splitting and joining the colour planes, which stay 128-bit operations either way. Sending those rows through a second kernel would add code for little gain, so they keep the present loop.

I also keep the group at 16 pixels instead of moving to 32. A group of 32 would need wide versions of `split` and `join`, or glue that pairs up their results, and a second loop for a leftover 16. With 16 pixels, `_mm256_cvtepu8_epi16` turns the score bytes into exactly one register of 16-bit lanes, and `split` and `join` serve unchanged. The loop condition stays `x + 16 <= x1`, so the returned pixel is the same as today. The engine's blend pass relies on that value to know how much of the row is done.

The choice has to be made at run time, inside `blendvector`, because the program is built for processors that may lack AVX2. Only functions marked with their own target attribute may contain the 256-bit intrinsics. `blendvector` itself keeps its SSSE3 target and calls `blendwide` only when `__builtin_cpu_supports("avx2")` says so. When `blendwide` returns, fewer than 16 pixels remain, so the existing loop does not run and the same `x` is returned.

Lambdas need care here. With GCC, a lambda does not take over the target attribute of the function that contains it, so one that uses 256-bit intrinsics fails to compile. I therefore write the unpacked score halves as small arrays in `smart16`. The `at` lambda in `blendwide` is harmless, since it performs only a plain 128-bit load.

Lane order is the classic trap with AVX2. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit half, and so does `_mm256_packs_epi32`. Used as a pair they cancel out, and the shares return in pixel order without a permute. In `weigh16` the final pack uses the 128-bit instruction on the two extracted halves, which also keeps the order.

Byte equality rests on doing the same arithmetic. `share8` shifts left by 8, converts, divides and truncates just as `share4` does, so a lane with the same operands gives the same integer. The target enables AVX2 alone, and there is no floating-point multiply followed by an add that could be fused. The weights add up to 255, so the weighted sum of three bytes is at most 65025 and fits an unsigned 16-bit lane.

Take a pixel with scores 10, 10 and 10 and colours 200, 100 and 50. Fine and medium add up to 20, which is above 15, so they share the pixel: the fine share is 2560 / 20 = 128, the medium weight is 127 and the coarse weight is 0. The blended byte is (25600 + 12700) >> 8 = 149. With scores 4, 2 and 1 the divisor is 12, the medium weight is trunc(512 / 12) = 42, the coarse weight is trunc(256 / 12) = 21 and the fine weight is 192. The same colours then give 43650 >> 8 = 170. The present code should produce 149 and 170 as well; only the number of lanes per division differs.

Two edge cases matter. If fine and medium are both 0, their sum would be a zero divisor, so `smart16` raises it to 1 with `_mm256_max_epi32`. If all three scores are 0, the other divisor is 1, both shares are 0 and the fine weight is 255. A colour of 200 then becomes 51000 >> 8 = 199. If only the medium score is 0 and the fine score is high, the fine share comes out as 256 and is held at 255, so the medium weight cannot become negative.

A test should compare the kernel with the plain version on Smart rows for every byte of the result and the depth index. It should include zero scores, sums of 15 and 16 on either side of the threshold, scores of 255, and widths that are not multiples of 16. The merge tests already call `blendvector` from pixel 0, and the return value they get is unchanged.

One consequence is worth knowing. On a processor with AVX2, Smart rows no longer pass through `smart8` at all, so that function is exercised only on a processor without AVX2 or under an emulator that hides it. A separate entry point for the narrow path would solve this, but it would widen the interface, so I leave it out here.

@@ -1,11 +1,15 @@
 // blendscales' row kernel for 16 pixels at a time with SSSE3 byte shuffles: the Smart filter's
 // weights from the three scores of every lane (divisions in single precision, exact for these
 // magnitudes) and the weighted sums of stacks, scores and depth codes. Same bytes as
-// blendpixels; processors without SSSE3 use that instead.
+// blendpixels; processors without SSSE3 use that instead. With AVX2 the rows of the Smart
+// filter go through a kernel that computes the weights of all 16 pixels together.
 #include "engine/stacking_rows.h"
 #include "engine/stacking_vector.h"
 
 #ifdef VELTRAN_HAS_VECTOR_KERNELS
+
+// Marks the functions that may run only where the processor has AVX2.
+#define VELTRAN_WIDE_KERNEL __attribute__((target("avx2")))
 
 namespace veltran::detail {
 
@@ -20,8 +24,19 @@
     return _mm_cvttps_epi32(q);
 }
 
+// The same for eight 32-bit lanes.
+VELTRAN_WIDE_KERNEL inline __m256i share8(__m256i a, __m256i b)
+{
+    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(a, 8)), _mm256_cvtepi32_ps(b));
+    return _mm256_cvttps_epi32(q);
+}
+
 struct Weights {
     __m128i cf, cm, cc;  // eight 16-bit lanes each
+};
+
+struct WideWeights {
+    __m256i cf, cm, cc;  // sixteen 16-bit lanes each
 };
 
 // The Smart filter's weights for eight pixels with scores o (fine), t (medium), m (coarse) in
@@ -55,6 +70,35 @@
     return w;
 }
 
+// smart8 for sixteen pixels. Unpacking and packing both stay within the 128-bit halves, so the
+// shares come back in pixel order. (No lambda here: it would not inherit the AVX2 target.)
+VELTRAN_WIDE_KERNEL inline WideWeights smart16(__m256i o, __m256i t, __m256i m)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i o8[2] = {_mm256_unpacklo_epi16(o, zero), _mm256_unpackhi_epi16(o, zero)};
+    const __m256i t8[2] = {_mm256_unpacklo_epi16(t, zero), _mm256_unpackhi_epi16(t, zero)};
+    const __m256i m8[2] = {_mm256_unpacklo_epi16(m, zero), _mm256_unpackhi_epi16(m, zero)};
+    __m256i fineShare[2], midShare[2], coarseShare[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i sum = _mm256_add_epi32(o8[h], t8[h]);
+        fineShare[h] = share8(o8[h], _mm256_max_epi32(sum, one));
+        const __m256i u = _mm256_add_epi32(_mm256_add_epi32(sum, o8[h]), _mm256_add_epi32(m8[h], one));
+        midShare[h] = share8(t8[h], u);
+        coarseShare[h] = share8(m8[h], u);
+    }
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i shared = _mm256_cmpgt_epi16(_mm256_add_epi16(o, t), _mm256_set1_epi16(15));
+    const __m256i cfShared = _mm256_min_epi16(_mm256_packs_epi32(fineShare[0], fineShare[1]), full);
+    const __m256i cm = _mm256_packs_epi32(midShare[0], midShare[1]);
+    const __m256i cc = _mm256_packs_epi32(coarseShare[0], coarseShare[1]);
+    WideWeights w;
+    w.cf = _mm256_blendv_epi8(_mm256_sub_epi16(_mm256_sub_epi16(full, cm), cc), cfShared, shared);
+    w.cm = _mm256_blendv_epi8(cm, _mm256_sub_epi16(full, cfShared), shared);
+    w.cc = _mm256_andnot_si256(shared, cc);
+    return w;
+}
+
 // (a·cf + b·cm + c·cc) >> 8 for 16 bytes; the weights sum to 255, so the sums fit 16 bits.
 VELTRAN_VECTOR_KERNEL inline __m128i weigh(__m128i a, __m128i b, __m128i c, const Weights& lo, const Weights& hi)
 {
@@ -66,6 +110,39 @@
         return _mm_srli_epi16(s, 8);
     };
     return _mm_packus_epi16(part(a, b, c, lo, false), part(a, b, c, hi, true));
+}
+
+// The same sums with the weights of all 16 pixels in one register each.
+VELTRAN_WIDE_KERNEL inline __m128i weigh16(__m128i a, __m128i b, __m128i c, const WideWeights& w)
+{
+    const __m256i fine = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(a), w.cf);
+    const __m256i mid = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(b), w.cm);
+    const __m256i coarse = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(c), w.cc);
+    const __m256i s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(fine, mid), coarse), 8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// blendvector for a row of the Smart filter, with AVX2; returns the first pixel not done.
+VELTRAN_WIDE_KERNEL int blendwide(const BlendRow& row, int x0, int x1)
+{
+    const Shuffles& sh = shuffles();
+    int x = x0;
+    for (; x + 16 <= x1; x += 16) {
+        const int i = 3 * x;
+        const Planes fine = split(row.stack[0] + i, sh), mid = split(row.stack[1] + i, sh),
+                     coarse = split(row.stack[2] + i, sh);
+        auto at = [x](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)); };
+        const __m128i sf = at(row.score[0]), sm = at(row.score[1]), sc = at(row.score[2]);
+        const WideWeights w = smart16(_mm256_cvtepu8_epi16(sf), _mm256_cvtepu8_epi16(sm), _mm256_cvtepu8_epi16(sc));
+        Planes result, index;
+        for (int c = 0; c < 3; ++c) result.c[c] = weigh16(fine.c[c], mid.c[c], coarse.c[c], w);
+        join(row.result + i, result, sh);
+        index.c[0] = weigh16(sf, sm, sc, w);
+        index.c[1] = mid.c[1];
+        index.c[2] = weigh16(at(row.depth[0]), at(row.depth[1]), at(row.depth[2]), w);
+        join(row.depthindex + i, index, sh);
+    }
+    return x;
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
     fixed.cf = _mm_set1_epi16(short(row.cf));
     fixed.cm = _mm_set1_epi16(short(row.cm));
     fixed.cc = _mm_set1_epi16(short(row.cc));
-    int x = x0;
+    // Only the Smart filter divides, so only its rows gain from the wider registers.
+    int x = row.smart && __builtin_cpu_supports("avx2") ? blendwide(row, x0, x1) : x0;
     for (; x + 16 <= x1; x += 16) {
         const int i = 3 * x;
         const Planes fine = split(row.stack[0] + i, sh), mid = split(row.stack[1] + i, sh),
